While a display list is being compiled, calls that GL never compiles (glFinish, glGetIntegerv, the GLUT and window-system calls) are stored in the list and replayed by glCallList. They should take effect immediately and stay out of it, so that recorded and forwarded frames match real GL.

record logs each call and then offers it to s.lists.snimi, exempting only the two names behind listControl, glNewList and glEndList. Everything else goes into the open list. For a list opened with GL_COMPILE, snimi returns true, so record returns before execute. GL does not work that way for every command: glFinish and glGetIntegerv are executed immediately and never become part of a list. GLUT calls and pratiNestanakProzora are not GL commands at all, so GL could not compile them either.

Take glNewList(1, GL_COMPILE), glFinish, glEndList and then two glCallList(1) calls. At present glFinish is logged when it is made, but it does not execute then. Each glCallList replays it, so the log holds three glFinish entries and a function set through proslediPozive receives it twice, both times late. With the exemption widened, the log holds one entry and the forwarded call arrives once, at the moment it is made. With GL_COMPILE_AND_EXECUTE, snimi returns false, so the call already executes on time today, but it is also stored and replayed. Skipping snimi altogether cures both modes.

I put the decision in record because every call that GL never compiles passes through it with its name. Filtering during replay would keep stray entries out of the log, but under GL_COMPILE the call would still be missing at the time it was made. Calling execute directly from each wrapper would bypass the logging and scatter one rule over many functions. A single predicate on the name is enough, and the "glut" prefix covers the GLUT family without a long list. gluPerspective and gluLookAt do not match that prefix, which is right, since they work by issuing matrix commands that GL does compile.

The list tag stays as it is: a glFinish made during compilation still carries the number of the open list, as glEndList does. A test should pin down the single log entry and the immediate forwarding for glFinish and for one GLUT call, in both list modes. It should also check that glVertex2f is still stored and replayed. The comments that describe record as handing over all calls need to change too.

@@ -3,7 +3,8 @@
  * then executed against that State, which keeps the current colour, sizes, enabled caps, matrix
  * stacks, viewport and clear colour. Each glBegin opens a Batch that copies this state, and the
  * vertices that follow are filled into it until glEnd. While a display list is being compiled,
- * record hands calls to the list store instead of executing them; glCallList later replays them
+ * record hands the calls that GL compiles to the list store instead of executing them, while the
+ * others, such as glFinish, still execute at once; glCallList later replays the stored calls
  * through execute, logging each again under the list's number. countOnly() switches to a mode
  * where glBegin, glEnd, glVertex and glColor only add to counts, per frame or per list, and are
  * neither logged nor drawn into batches.
@@ -150,18 +151,25 @@
     to.misnested += from.misnested;
 }
 
-// Logs a call; executes it unless a display list is being compiled.
+// Calls that never become part of a display list: glNewList and glEndList, which open and close
+// it, glGetIntegerv and glFinish, which GL always executes at once, and the calls of GLUT and the
+// window system's layer, which are not GL commands.
+bool neverCompiled(const std::string& name)
+{
+    return name == "glNewList" || name == "glEndList" || name == "glGetIntegerv" ||
+           name == "glFinish" || name == "pratiNestanakProzora" || name.rfind("glut", 0) == 0;
+}
+
+// Logs a call; executes it unless it is only compiled into a display list.
 void record(const char* name, std::vector<double> args, std::string text = {})
 {
     // The call is tagged with the list being compiled, else the one being replayed, else 0. It is
-    // logged before it executes, so a glBegin's callIndex points at its own entry. glNewList and
-    // glEndList never go to the list store, so they always execute and open or close the
-    // compilation.
+    // logged before it executes, so a glBegin's callIndex points at its own entry. A call that is
+    // never compiled skips the list store, so it executes even while a list is open.
     State& s = st();
     Call c{name, std::move(args), std::move(text), s.compiling ? s.compiling : s.replaying};
-    const bool listControl = c.name == "glNewList" || c.name == "glEndList";
     s.calls.push_back(c);
-    if (!listControl && s.lists.snimi(c))
+    if (!neverCompiled(c.name) && s.lists.snimi(c))
         return;
     execute(c);
 }
